The end-to-end scenario for the processing panel and meters accepts too little. One changed-pixel count covers the whole meter area, so a frozen input or output meter can hide behind a moving loudness view, and it never shows that the movement comes from the file. The scenario should require the input meter, the output meter and the loudness view each to move, and the two level meters to rest while the file is stopped and move again when it plays. The analog-curve switch should be covered too, each switch should flip back on a second click, and the chosen mode's latency should still show afterwards.

The scenario takes two captures a second apart, counts the pixels that differ in the `meters` area, stores that count in `moved` and expects it to exceed 100. The comment above the test promises that the level meters and the loudness view move. A single sum cannot back that promise, because it does not say which part of the area changed.

Suppose the loudness view changes 150 pixels in that second while the input and output meters stay frozen. `moved` is then 150 and the present check passes. If each meter is watched on its own, the input meter gives 0 changed pixels in every step, its watch runs out, and the failure message names the input meter. I keep the existing sum check, since it is still a quick test of overall activity and prints a useful number.

The second weakness is the lack of a control. Pixels that change while a file is open do not prove that the file causes the change: a meter that flickers by itself would pass as well. `BarLayout` has both a `stopButton` and a `playButton`, so the scenario can stop the file, expect the level meters to settle, then start it again and expect them to move. That ties the movement to the audio, and the later steps still run with music playing.

I limit the rest check to the input and output meters. With no signal, a level meter should fall to its floor and stay there. The loudness view probably averages over a longer time, and I do not know from here how long its picture takes to settle. Requiring rest there would add a timing assumption about the program that this scenario has no grounds for.

A fixed pause followed by one comparison would be fragile in both directions. A meter can show the same level at two instants although the music plays, and after a stop it needs some time to fall. I therefore want a small helper, `waitForMeter`, that captures once a second for up to 12 seconds. When it waits for movement, one changed step is enough. When it waits for rest, it needs two unchanged steps in a row, so that a single coincidence during a steady passage does not count as rest.

The counting is easy to follow with an example. If the steps after a stop change 40, 12, 0 and 0 pixels, `still` goes 0, 0, 1, 2 and the helper returns true on the fourth step. If the stop button did nothing and the steps kept changing, `still` would keep returning to 0 and the helper would return false after the twelfth step. For movement, the same first step of 40 pixels returns true at once.

The per-meter check asks for more than 0 changed pixels and does not reuse the 100 of the sum. A level meter is only part of the area, and I have no basis for splitting 100 between the parts. The colour threshold of 48 stays the same as in the other comparisons, so faint differences are still ignored. With that threshold, any counted pixel is a clear change of the picture.

The switches have a similar gap. The loop goes through `processing.invert` and `processing.gainQ` only, although `ProcessingPanel` also has an analog-curve switch with its own `analog` rectangle in the same layout. If a click on that switch did nothing, the present loop would never notice, because it never clicks there. Adding it as a third entry gives it the same check as the other two. I assume that it stays enabled in the chosen linear-phase mode; the panel's header mentions no rule that disables it.

Each switch is also clicked only once, so a switch that turns on but cannot be turned off passes today. A second click at the same point, followed by a third capture, closes that. I compare this capture with the one after the first click and not with the first capture. In both later captures the pointer rests on the switch, so a hover highlight cannot distort the result. The bound of 40 carries over, because the same track goes through the same change in reverse.

Both loops need a name beside each rectangle, otherwise a failure would not say which meter or switch is at fault. A small aggregate, `NamedArea`, serves both. With a structured binding the rectangle in the switch loop can still be called `sw`, so the lines that compute the track and click it remain valid as they are.

At the end of the scenario I compare the capture taken before the mode change with a new one taken after all the switches. Both status lines should still differ by more than 30 pixels, the kind of difference that the mode's latency produces. This catches a switch that resets the mode as a side effect, which nothing in the switch loop would reveal. I do not require the lines to match the capture taken right after the mode change, because that would assert more about the status text than the scenario needs.

The extra steps take time, and in the worst case the watches alone take over a minute, so a render capped at 60 seconds could run out while a meter is still expected to move. Raising the cap to 120 seconds gives more room where the piece is long enough, and the comment on the render has to say so. The size check on the rendered file is a lower bound, so a longer file still satisfies it. The comments above the test and above the switch loop must also describe the wider coverage.

@@ -15,13 +15,13 @@
 
 namespace
 {
-// A minute of a packaged piece of music, rendered with xmp (both installed by scripts/setup.sh).
+// Up to two minutes of a packaged piece of music, rendered with xmp (both installed by scripts/setup.sh).
 juce::File renderMusic()
 {
     AppSession::outputFolder().createDirectory();
     const auto wav = AppSession::outputFolder().getChildFile("music.wav");
     juce::ChildProcess xmp;
-    if (xmp.start(juce::StringArray { "xmp", "--quiet", "-f", "48000", "-t", "60", "-o", wav.getFullPathName(),
+    if (xmp.start(juce::StringArray { "xmp", "--quiet", "-f", "48000", "-t", "120", "-o", wav.getFullPathName(),
                                       "/usr/share/games/frozen-bubble/snd/frozen-mainzik-2p.xm" }))
     {
         xmp.readAllProcessOutput();
@@ -29,11 +29,36 @@
     }
     return wav;
 }
+
+// A part of the interface and what failure messages call it.
+struct NamedArea
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+// Watches a meter (window coordinates) through captures a second apart: true once it has changed
+// within a second (moving) or stood still for two in a row (not moving); false after 12 seconds.
+bool waitForMeter(AppSession& session, juce::Rectangle<int> area, bool moving)
+{
+    auto last = session.capture("meter-watch");
+    int still = 0;
+    for (int second = 0; second < 12; ++second)
+    {
+        AppSession::settle(1000);
+        const auto next = session.capture("meter-watch");
+        still = changedPixels(last, next, area, 48) > 0 ? 0 : still + 1;
+        if (moving ? still == 0 : still == 2)
+            return true;
+        last = next;
+    }
+    return false;
+}
 } // namespace
 
-// With a music file playing through the app, the level meters and the loudness view move, and the
-// processing panel's mode box and switches change the processing (the latency in the status lines
-// and the switches' state).
+// With a music file playing through the app, each level meter and the loudness view move, the level
+// meters rest while the file is stopped, and the processing panel's mode box and switches change the
+// processing (the latency in the status lines and the switches' state).
 TEST(E2E, ProcessingPanelAndMetersWithAudioRunning)
 {
     const auto music = renderMusic();
@@ -71,6 +96,20 @@
               << " pixels changed in one second\n";
     EXPECT_GT(moved, 100) << "the meters did not move: is the file playing?";
 
+    // Each meter moves on its own; the level meters follow the file: at rest when it is stopped,
+    // moving again when it plays.
+    const auto inWindow = [&](juce::Rectangle<int> r) { return r + l.graph.getPosition() + editor.getPosition(); };
+    const NamedArea levelMeters[] = { { "input", inWindow(panel.inMeter) }, { "output", inWindow(panel.outMeter) } };
+    for (const auto& [name, area] : levelMeters)
+        EXPECT_TRUE(waitForMeter(session, area, true)) << "the " << name << " meter does not move";
+    EXPECT_TRUE(waitForMeter(session, inWindow(panel.loudness), true)) << "the loudness view does not move";
+    session.click(bar.stopButton.getCentre() + l.bar.getPosition());
+    for (const auto& [name, area] : levelMeters)
+        EXPECT_TRUE(waitForMeter(session, area, false)) << "the " << name << " meter moves with the file stopped";
+    session.click(bar.playButton.getCentre() + l.bar.getPosition());
+    for (const auto& [name, area] : levelMeters)
+        EXPECT_TRUE(waitForMeter(session, area, true)) << "the " << name << " meter does not move after play";
+
     // The mode box: "Linear Phase - High" by keys; both status lines now show its latency.
     const auto cards = cards::computeCardBounds(
         { { 235, false }, { 275, false }, { 170, false }, { 320, true }, { 250, false } }, l.moduleRack.getWidth(),
@@ -93,15 +132,27 @@
     EXPECT_GT(changedPixels(before, afterMode, panelStatus, 48), 30) << "the processing status shows no latency";
     EXPECT_GT(changedPixels(before, afterMode, graphStatus, 48), 30) << "the graph panel's status shows no latency";
 
-    // The polarity and gain-Q switches flip when clicked.
-    for (const auto& sw : { processing.invert, processing.gainQ })
+    // The polarity, analog-curve and gain-Q switches flip when clicked, and back on the next click.
+    const NamedArea switches[] = { { "polarity", processing.invert },
+                                   { "analog-curve", processing.analog },
+                                   { "gain-Q", processing.gainQ } };
+    for (const auto& [name, sw] : switches)
     {
         const auto track = inCard(sw).withWidth(40) + editor.getPosition();
         const auto off = session.capture("switch-off");
         session.click(inCard(sw).withWidth(40).getCentre());
         AppSession::settle(700);
         const auto on = session.capture("switch-on");
-        EXPECT_GT(changedPixels(off, on, track, 48), 40);
+        EXPECT_GT(changedPixels(off, on, track, 48), 40) << "the " << name << " switch did not flip";
+        session.click(inCard(sw).withWidth(40).getCentre());
+        AppSession::settle(700);
+        const auto back = session.capture("switch-back");
+        EXPECT_GT(changedPixels(on, back, track, 48), 40) << "the " << name << " switch did not flip back";
     }
+
+    // The switches leave the chosen mode alone: both status lines still show its latency.
+    const auto afterSwitches = session.capture("processing-after-switches");
+    EXPECT_GT(changedPixels(before, afterSwitches, panelStatus, 48), 30) << "the processing status lost the latency";
+    EXPECT_GT(changedPixels(before, afterSwitches, graphStatus, 48), 30) << "the graph panel's status lost the latency";
     EXPECT_TRUE(session.appIsRunning());
 }
